When a stone is knocked off the sheet, its drawn path stops at the last regular path point before it left, which can be almost a full PathInterval short of where it went out. A fast stone then seems to vanish well inside the sheet, and one that leaves within the first interval gets a single point and no visible line.

Make the path of a departing stone run to its last simulated position on the sheet. This may add one closing point, less than an interval after the previous one. Paths of stones that stay on the sheet must not change.

PlayWithPaths gets one frame for the start of the play and one after every simulation step, but it looks at a stone only at the indices that SampledFrames returns. That list is computed once from frames.size() and shared by all stones. It holds every stride-th index plus the final frame of the whole play. The final frame is there so that the resting position is always drawn, which serves the stones that are still on the sheet at the end.

A stone that leaves gets no such treatment. The loop sets last to the latest sampled frame in which present[i] is true, and the points stop there. The stone may have stayed on the sheet for many more steps before it went out, yet those frames are never considered because they fall between two sampled indices. The cause is that the shared list knows where the play ends, but not where each stone's own time on the sheet ends.

The numbers make this concrete. PathInterval is 0.1 and physics::TimeStep is 1/600, so stride is 60. Take a play of 1000 frames in which a stone is present in frames 0 to 118 and gone from frame 119. The shared list is 0, 60, 120 and so on up to 960, then 999. The stone is present at 0 and 60 only, so its path has two points and ends at frame 60. The 58 steps up to frame 118 are lost. At an average of 3 m/s over those steps, that is about 0.29 m of missing line.

The worst case is a stone near the edge that is hit early. If it is present only in frames 0 to 30, the present code keeps a path for it, because disappearing counts as moving, but that path holds just the position from frame 0. There is no second point to draw a line to, so the direction in which the stone left is lost.

SampledFrames already has the behaviour I need: given a frame count, it returns the strided indices and makes sure the last frame is among them. The only thing wrong is the count it is given. If I first work out how many leading frames hold the stone on the sheet and pass that count instead of frames.size(), the list ends at the stone's own last frame. I therefore want a small helper, FramesOnSheet, that counts frames from the first one until present turns false, and a list of sampled frames per stone.

With that, the stone from the first example has a count of 119 and gets the indices 0, 60 and 118, so its path has three points. The early departure has a count of 31 and gets 0 and 30. A stone that stays for all 1000 frames still gets 0 to 960 in steps of 60 and then 999, which is the same 18 points as today. If the last frame on the sheet is itself a multiple of 60, say 120, the existing check in SampledFrames keeps it from being listed twice, and the path is the same as now.

I considered two other ways. A shorter PathInterval would narrow the gap without closing it, and it would make every path longer. Keeping the shared list and appending the departure frame after the loop would work too, but it would need its own duplicate check, next to the one SampledFrames already performs. Counting first also lets the index last and the present check inside the loop go away, since each index in the per-stone list refers to a frame with the stone on the sheet.

The decision about which stones get a path has to stay as it is. A count of 0 means the stone was not on the sheet in the first frame, so it is skipped, as it is today. A count below frames.size() means the stone left, and that alone still counts as moving. Otherwise the positions at the sampled frames are compared with the first frame, exactly as before. This assumes that a removed stone does not come back later in the same play, which should hold because PlayFrame describes present as being in the world or not.

The format of the result does not change: still a flat array of x and y under the stone index. What callers can notice is one more point on the path of a departing stone, and that this point follows the previous one by less than PathInterval. The analysis response sends the interval along with the paths, so a viewer that spaces points evenly would probably play that last segment slightly slow. The closing frame of a stone that stays already has the same property, so I see no new kind of irregularity.

A test should play a shot that sends a stone off the sheet, find its last present frame through SimulateShotFrames, and expect the final pair of the path to be that position rounded to three decimals. A second case should pin the number of points and the last position for a stone that comes to rest. A stone that is never touched should still have no entry.

@@ -1,9 +1,10 @@
 /*
  * Plays one shot through the physics frame simulator and turns the frames into drawable stone
- * paths. SampledFrames picks frame indices spaced by PathInterval, plus the final frame.
- * PlayWithPaths keeps a path only for stones that were on the sheet in the first frame and then
- * moved or left it. Each path holds the stone's rounded positions at the sampled frames, up to its
- * last sampled frame on the sheet. StonesJson renders a position with the same per-stone form that
+ * paths. FramesOnSheet counts the frames a stone spends on the sheet, and SampledFrames picks
+ * indices among them spaced by PathInterval, plus the last one. PlayWithPaths keeps a path only for
+ * stones that were on the sheet in the first frame and then moved or left it. Each path holds the
+ * stone's rounded positions at its sampled frames, so it ends where the stone rests or at the last
+ * frame before it left the sheet. StonesJson renders a position with the same per-stone form that
  * requests.cpp uses.
  */
 #include "studio/play_paths.h"
@@ -25,7 +26,18 @@
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
-// The frames a path is drawn from: every stride-th step, and the last one.
+// How many frames, counted from the first, hold the stone on the sheet: 0 when it was not there to
+// begin with, all of them when it never leaves.
+std::size_t FramesOnSheet(const std::vector<physics::PlayFrame>& frames, int stone) {
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count].present[stone]) {
+        ++count;
+    }
+    return count;
+}
+
+// The frames a path is drawn from, among the first frameCount of a play: every stride-th step, and
+// the last one.
 std::vector<std::size_t> SampledFrames(std::size_t frameCount) {
     // Adding 0.5 before truncation rounds the interval to the nearest whole number of steps.
     const std::size_t stride = static_cast<std::size_t>(PathInterval / physics::TimeStep + 0.5);
@@ -33,8 +45,8 @@
     for (std::size_t k = 0; k < frameCount; k += stride) {
         sampled.push_back(k);
     }
-    // Adds the final frame unless the stride already landed on it, so the resting position is
-    // always drawn.
+    // Adds the last of these frames unless the stride already landed on it, so the position where a
+    // stone rests, or was last seen before it left the sheet, is always drawn.
     if (frameCount > 0 && sampled.back() != frameCount - 1) {
         sampled.push_back(frameCount - 1);
     }
@@ -50,31 +62,28 @@
         return false;
     }
     paths = nlohmann::json::object();
-    const std::vector<std::size_t> sampled = SampledFrames(frames.size());
     for (int i = 0; i < records::StoneCount; ++i) {
-        const physics::PlayFrame& first = frames.front();
-        bool moved = false;
-        std::size_t last = 0;  // the last sampled frame with the stone on the sheet
-        for (std::size_t k = 0; k < sampled.size(); ++k) {
-            const physics::PlayFrame& frame = frames[sampled[k]];
-            if (!frame.present[i]) {
-                // Disappearing counts as moving only for a stone that was on the sheet in the
-                // first frame.
-                moved = moved || first.present[i];
-                continue;
-            }
-            last = k;
-            moved = moved || frame.position[i].x != first.position[i].x ||
-                    frame.position[i].y != first.position[i].y;
+        const std::size_t onSheet = FramesOnSheet(frames, i);
+        if (onSheet == 0) {
+            // Not on the sheet in the first frame: there is no path to draw.
+            continue;
         }
-        if (!moved || !first.present[i]) {
+        // Sampled per stone, so frames after the stone has left are never drawn and its last frame
+        // on the sheet always is.
+        const std::vector<std::size_t> sampled = SampledFrames(onSheet);
+        const records::StonePosition& start = frames.front().position[i];
+        // Leaving the sheet counts as moving, whatever the sampled positions show.
+        bool moved = onSheet < frames.size();
+        for (const std::size_t k : sampled) {
+            const records::StonePosition& p = frames[k].position[i];
+            moved = moved || p.x != start.x || p.y != start.y;
+        }
+        if (!moved) {
             continue;
         }
         nlohmann::json points = nlohmann::json::array();
-        // Points stop at the last sampled frame on the sheet, so frames after the stone has left
-        // are never drawn.
-        for (std::size_t k = 0; k <= last; ++k) {
-            const records::StonePosition& p = frames[sampled[k]].position[i];
+        for (const std::size_t k : sampled) {
+            const records::StonePosition& p = frames[k].position[i];
             points.push_back(Millimetres(p.x));
             points.push_back(Millimetres(p.y));
         }
